Secondary windows can open in the wrong place, or partly off screen. The default rectangle of the localizer and the extra windows is right only for a desktop that starts at 0,0. On any other desktop it gets the wrong size, or is not a valid rectangle. A window can also reach past the screen edge because its minimum or maximum size is ignored when it is placed, and a title bar can draw it to a neighbouring screen that holds less of its inside. Please make placement correct in these cases, with unchanged defaults for a desktop at 0,0.

I start with VLHostedWindowRect, which is meant to give the top half of the desktop's right quarter. It computes `right` as an absolute coordinate and then takes `left` as `right - right / 4`. The quarter is therefore a quarter of a coordinate, not of a width. `bottom` has the same fault, because it halves the sum of `desktop.top()` and `desktop.height()`. Both formulas are correct only while the desktop's corner is at 0,0.

A 1920 x 1080 desktop at 1920,0 shows the horizontal fault. At index 0 `right` is 3836, a quarter of that is 959, and `left` becomes 2877, so the window takes about half the desktop instead of a quarter. With the desktop at -1920,0 it is worse: `right` is -4, the quarter is -1, and `left` is -3, which lies to the right of `right`. The result is not a valid rectangle.

The vertical fault appears when the same desktop lies at 0,1080. `top` is 1084, but `bottom` is (1080 + 1080) / 2, which is 1080, so the window would end above its own top. The main frame passes this rectangle straight to CreateFrame, so nothing in that call corrects it.

The remedy is to take the fractions of the size and then offset them from the corner. `left` becomes `right` minus a quarter of `desktop.width() - 4`, and `bottom` becomes `desktop.top()` plus half of `desktop.height()` plus the index step. For the desktop at 1920,0 that gives left 3357 and right 3836. For the one at 0,1080 the bottom is 1620. At 0,0 the expressions reduce to the present ones, including the integer division, so left 1437, top 4, right 1916 and bottom 540 stay as they are.

I considered passing the default rectangle through VLClampToArea instead. That would hide the fault without curing it: the 959 pixel wide window on the second desktop already lies inside its area, so clamping would leave it twice as wide as intended. An inverted rectangle has no sensible size to clamp either. The arithmetic itself has to be right.

The second fault is in VLRectInsideScreen. It fits the requested rectangle into the available geometry, but QWidget::setGeometry then adjusts the size to the widget's maximumSize() and minimumSize(). The rectangle that was checked against the screen is then not the one the window gets. Take a window with a minimum width of 400, no side frame, and a request 100 wide at x 1800 on a screen 1920 wide. The request fits and stays at 1800, then the widget grows to 400 and reaches 2200, which is 280 pixels past the edge.

So I bring the requested size within the widget's limits before the frame margins are added and the clamp runs. In the example the clamp then sees a width of 400 and moves the window to 1520. I apply the maximum first and the minimum second, as Qt does, so the minimum wins if the two conflict. Doing this in VLRectInsideScreen rather than in VLPlaceWindowInside matters, because the secondary frame also calls VLRectInsideScreen directly, for its current geometry and for a stored normal rectangle. Those callers now get a size within the limits as well.

An invalid rectangle needs care here. MCWindowPlacement leaves m_rcNormalPosition empty until it is filled, and an empty one means that the window stays where it is. Today such a rectangle comes back unchanged, because what is left after removing the margins is not valid. If I raised its size to the minimum, it would turn into a real rectangle at the top left of a screen. I therefore return an invalid `inner` at the start, which keeps today's result and makes it explicit.

The third fault is the choice of screen. The header promises the screen that `inner` lies most on, but ScreenMostUnder is given the outer rectangle, so the title bar has a vote. Take two 1920 x 1080 screens, one above the other, and a window whose inside starts at y 900 and is 380 high. The inside has 180 rows on the upper screen and 200 on the lower one. With a 30 pixel title bar the outer rectangle has 210 rows on the upper screen, so the upper one wins. If its whole area is available, the inner top moves to 700. With the inside deciding, the lower screen wins and the inner top becomes 1110.

Asking only about the inside would lose a case that works now. A window can have just its title bar on a second screen, with its inside below the bottom edge. Today the outer rectangle finds that screen, whereas an inside-only test would send the window to the primary screen. I therefore ask for the inside first, then for the outer rectangle, and only then fall back to the primary screen. That means ScreenMostUnder has to return null when nothing overlaps, and the fallback moves to the function that combines the three steps.

The screen is chosen from the rectangle as requested, not from the one enlarged to the minimum size. A small request near a boundary could otherwise grow across it, and the growth alone would pick the neighbouring screen. The request says where the user or the program wanted the window, and the size limits only say how much room it needs there.

One limit remains when the available area is smaller than the window's minimum size. The clamp cuts the rectangle to the area and setGeometry enlarges it again, which cannot be avoided without breaking the minimum. Since the position is already at the area's left or top edge in that dimension, the excess goes to the right or downwards and the title bar stays reachable. I note this beside the setGeometry call, since the behaviour is not obvious there.

Tests should pin VLHostedWindowRect for desktops at 0,0, at 1920,0, at -1920,0 and at 0,1080, and check that each result is the one at 0,0 shifted by the desktop's corner. For VLRectInsideScreen, a widget with a minimum size and a small request near the right edge should end wholly inside the available geometry, and an empty QRect should come back empty. The screen choice needs two screens, so it probably has to be checked by hand unless the test platform can be configured with more than one.

@@ -53,13 +53,16 @@
 
 QRect VLHostedWindowRect(const QRect& desktop, int index)
 {
-    // In the desktop's own terms: right and bottom exclusive, the quarter taken of the right edge.
+    // Right and bottom are exclusive. The quarter and the half are taken of the desktop's size and
+    // then set off from its corner, so a desktop that does not start at 0,0 gets the same
+    // rectangle, shifted by that corner.
     const int top = desktop.top() + 4 + kExtraWindowStep * index;
     // On a 1920 x 1080 desktop at 0,0 index 0 gives left 1437, top 4, right 1916 and bottom 540;
-    // index 2 moves top to 44 and bottom to 580 and keeps the width.
+    // index 2 moves top to 44 and bottom to 580 and keeps the width. The same desktop at 1920,0
+    // gives left 3357 and right 3836, and at 0,1080 top 1084 and bottom 1620.
     const int right = desktop.left() + desktop.width() - 4;
-    const int left = right - right / 4;
-    const int bottom = (desktop.top() + desktop.height()) / 2 + kExtraWindowStep * index;
+    const int left = right - (desktop.width() - 4) / 4;
+    const int bottom = desktop.top() + desktop.height() / 2 + kExtraWindowStep * index;
     // QRect's two-point form counts both corners as inside, hence the 1 taken off.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -95,6 +98,16 @@
     return mainHandle ? mainHandle->frameMargins() : QMargins();
 }
 
+// inner with the size the window would really take: setGeometry holds a widget to its maximum and
+// minimum size, the minimum winning, and keeps the top left corner.
+QRect WithinSizeLimits(const QWidget* window, const QRect& inner)
+{
+    if (!window) return inner;
+    const QSize size = inner.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return QRect(inner.topLeft(), size);
+}
+
+// The screen that holds the largest part of rect, null when rect lies on none.
 const QScreen* ScreenMostUnder(const QRect& rect)
 {
     const QScreen* best = nullptr;
@@ -109,16 +122,34 @@
             bestArea = area;
         }
     }
-    return best ? best : QGuiApplication::primaryScreen();
+    return best;
+}
+
+const QScreen* ScreenForWindow(const QRect& inner, const QRect& outer)
+{
+    // The inside decides: counting the title bar too could draw a window that lies across two
+    // screens, one above the other, to the upper one although more of its inside is on the lower.
+    if (const QScreen* screen = ScreenMostUnder(inner)) return screen;
+    // With only the frame still on a screen, such as a title bar at the bottom edge, the window
+    // stays on that screen.
+    if (const QScreen* screen = ScreenMostUnder(outer)) return screen;
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
 QRect VLRectInsideScreen(const QWidget* window, const QRect& inner)
 {
+    // An empty rectangle is a placement not yet filled. The size limits below would turn it into a
+    // real one, so it goes back as it came.
+    if (!inner.isValid()) return inner;
     const QMargins margins = FrameMarginsOf(window);
-    const QRect outer = inner.marginsAdded(margins);
-    const QScreen* screen = ScreenMostUnder(outer);
+    // The screen is chosen by the rectangle asked for, not by what the size limits make of it:
+    // growing to the minimum size must not carry the window over to the next screen.
+    const QScreen* screen = ScreenForWindow(inner, inner.marginsAdded(margins));
     if (!screen) return inner;
+    // A window at least 400 wide, asked to be 100 wide at 1800 on a screen 1920 wide, has to be
+    // clamped as 400 wide; otherwise it would grow past the right edge once it is placed.
+    const QRect outer = WithinSizeLimits(window, inner).marginsAdded(margins);
     // Clamping works on the outer rectangle, then the frame comes off again: with a 30 pixel title
     // bar and an area starting at 0, an inner top of 0 becomes -30, is moved to 0, and ends as 30.
     const QRect placed = VLClampToArea(outer, screen->availableGeometry()).marginsRemoved(margins);
@@ -130,5 +161,7 @@
 void VLPlaceWindowInside(QWidget* window, const QRect& inner)
 {
     if (!window || !inner.isValid()) return;
+    // On a screen too small for the window's minimum size, setGeometry enlarges the rectangle
+    // again. It grows to the right and downwards, so the title bar stays within reach.
     window->setGeometry(VLRectInsideScreen(window, inner));
 }
